The timeline built-ins accept a timeline only as a reference or an index, and `timeline_moment_add_script` accepts its function only as a method or a number. A script that holds names, for example from a level file or from `timeline_get_name`, cannot use them here.

Let each timeline argument also be the timeline's name, so `timeline_exists` answers true for the name of an existing timeline. Let the function for a moment also be the name of a script or built-in function. Text that names neither should be treated as it is today, and all other arguments must behave as before.

The first argument of these built-ins is read in one of two ways. `StrictTimeline` passes it to `KZGRef` with the table size as the bound, so a bad index is reported, and `LenientIndex` passes it to `KZGRef` with the checks skipped. Neither looks at whether the argument is text. `ScriptNumber` has the same gap: it recognises a method object and hands everything else to `KZGI32`. A name therefore reaches a getter that is meant for numbers and references, and probably ends as a bad-argument report or, on the lenient path, as an index that matches nothing.

This is awkward because `F_TimelineGetName` hands out exactly such a text, and the value it returns cannot be given back to the built-ins beside it. Names also matter for a second reason. The comment in Timeline.h says that deleting a timeline moves every later one down a slot. An index kept across `F_TimelineDelete` can therefore refer to a different timeline afterwards, while a name still belongs to the timeline it was read from. Data-driven games that store names in a level file need the same thing.

The pieces for the look-up are already declared. `TimeLine_FindByName` turns a name into an index, and `Code_Function_Find` resolves a name in the shared function index space, where built-ins come first, script i is 100000 + i and extension functions start at 500000. `ScriptNumber` already describes its result in that same numbering, so a resolved name needs no conversion before it is stored. `RValue_StringOrNull` gives the text of a string value and null for every other kind, which makes the test for a name cheap and exact.

I put the look-up in two small helpers, `NamedTimeline` and `NamedFunction`, and call them from the three existing readers rather than from the individual built-ins. Every built-in that takes a timeline goes through `StrictTimeline` or `LenientIndex`, so they all gain names together and cannot drift apart. The alternative is a separate built-in that converts a name to a timeline, but that needs a new registered row and a declaration elsewhere, and scripts would have to make an extra call each time.

The order of the steps matters for compatibility. The name is tried first, and only when it finds nothing does the argument go to `KZGRef` or `KZGI32`, with exactly the parameters used now. An unknown name, a numeric text or an empty text thus gets whatever result and report the getter gives it today. I considered a dedicated message for a misspelt name, but it would replace the getter's own report and would have to guess which texts the getter still converts. Leaving that path alone is safer.

`NamedTimeline` does not trust the result of the look-up blindly. It passes the index through `TimeLine_Exists` and returns -1 if that fails, so an empty slot or a miss never counts as a resolved name. Since a valid index is never negative, the callers can use a plain `i < 0` test to decide on the fallback. `StrictTimeline` still writes the final index through its `index` pointer, which is what `F_TimelineDelete` uses for its own existence test, so deletion by name works without touching the body of that function.

For functions I accept only results from 0 up to, but not including, `kFunctionIndexExtension`. The method branch of `ScriptNumber` yields scripts and built-ins and nothing else, and I want a name to mean the same set. Whether a moment can run an extension function at all depends on the event dispatcher, which I would have to check, so the name of an extension function falls through to `KZGI32` like any other unresolved text. A caller that passes a plain number is unaffected by this limit, because the helper ignores values that are not strings.

Take a table of four timelines in which index 2 is named "tl_wave". Today `timeline_exists("tl_wave")` goes straight to the lenient `KZGRef`, which probably yields -1, and the result is 0.0. With the name look-up, `LenientIndex` returns 2, `TimeLine_Exists(2)` holds and the result is 1.0. With "tl_wvae" the look-up fails, `KZGRef` sees the text as before, and the answer is the one given today. The change from 0.0 to 1.0 for a real name is a visible difference in a call that probably does not fail now, and it is the purpose of the work.

For the function argument, suppose "scr_spawn" is script 7. Today `ScriptNumber` passes the text to `KZGI32`, which probably reports it; its documented fallback after a report is 0. With the look-up, `Code_Function_Find` gives 100007, which is at or above 0 and below 500000, so 100007 is the number that goes into the moment. The number 100007 given directly, or a method wrapping the same script, still produces 100007 through the existing branches. The name is resolved once, when the moment is set, because a moment stores a number and not a text. I note that at the call, since a reader could otherwise expect a late look-up.

Two points still need checking. If two timelines share a name, the choice belongs to `TimeLine_FindByName`, and it is probably the first match. Script names must also be registered in the form that game code writes them for `Code_Function_Find` to match, which is probably so because the registry exists to resolve names for scripts. Neither affects arguments that are not text.

A test should pin down that the result of `timeline_get_name` is accepted by `timeline_exists` and by a strict built-in, and that deleting by name removes the right slot and leaves the name of a later timeline pointing at its new index. For moments, it should compare the stored action for a script name with the one for its number, and do the same for a built-in's name. A recording error handler can confirm that a resolved name reports nothing and that an unknown name gives the same report as a direct `KZGRef` or `KZGI32` call. Existing cases with references, indices and methods should pass unchanged.

@@ -14,35 +14,71 @@
 
 namespace {
 
-// A timeline argument read strictly: an index outside the table is reported (an empty slot inside
-// it is not: the callers treat it as missing). Returns the timeline or null.
+// The timeline a text argument names; -1 when the argument is not a text or no timeline has that
+// name.
+int32_t NamedTimeline(const RValue* v)
+{
+    const char* name = RValue_StringOrNull(v);
+    if (!name || !*name) return -1;
+    int32_t index = TimeLine_FindByName(name);
+    return TimeLine_Exists(index) ? index : -1;
+}
+
+// The number of the script or built-in a text argument names, as ScriptNumber gives it; -1 when
+// the argument is not a text or names neither. Extension functions are left out: a method given
+// for a moment never stands for one either.
+int32_t NamedFunction(const RValue* v)
+{
+    const char* name = RValue_StringOrNull(v);
+    if (!name || !*name) return -1;
+    int32_t number = -1;
+    if (!Code_Function_Find(name, &number)) return -1;
+    return (number >= 0 && number < kFunctionIndexExtension) ? number : -1;
+}
+
+// A timeline argument read strictly: the name of a timeline, a reference or an index. An index
+// outside the table is reported (an empty slot inside it is not: the callers treat it as missing),
+// and a text that names no timeline is left to KZGRef like any other argument. Returns the
+// timeline or null.
 CTimeLine* StrictTimeline(RValue* args, int32_t* index = nullptr)
 {
-    int32_t i = KZGRef(args, 0, kRefTagTimeline, TimeLine_GetCount());
+    int32_t i = NamedTimeline(&args[0]);
+    if (i < 0) i = KZGRef(args, 0, kRefTagTimeline, TimeLine_GetCount());
     if (index) *index = i;
     return TimeLine_GetByIndex(i);
 }
 
-// Read leniently: no report for a wrong kind or an index outside the table.
-int32_t LenientIndex(RValue* args) { return KZGRef(args, 0, kRefTagTimeline, 0, nullptr, true, true); }
+// Read leniently: the name of a timeline, or else a reference or an index with no report for a
+// wrong kind or an index outside the table.
+int32_t LenientIndex(RValue* args)
+{
+    int32_t i = NamedTimeline(&args[0]);
+    if (i >= 0) return i;
+    return KZGRef(args, 0, kRefTagTimeline, 0, nullptr, true, true);
+}
 
 // The function number a moment stores: a method gives the number of the script or built-in it
-// runs (100000 + script index, or the built-in's index; -1 when it wraps neither); anything else
-// is read as an integer.
+// runs (100000 + script index, or the built-in's index; -1 when it wraps neither); a text that
+// names a script or a built-in gives the same number for it; anything else is read as an integer.
 int32_t ScriptNumber(RValue* args, int index)
 {
     const RValue* v = &args[index];
     if (v->Kind() == VALUE_OBJECT && v->obj && v->obj->objectKind == OBJECT_KIND_METHOD) return Method_GetIndex(v);
+    int32_t named = NamedFunction(v);
+    if (named >= 0) return named;
     return KZGI32(args, index);
 }
 
 } // namespace
 
+// True for the name of an existing timeline as well as for its reference or index.
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     RValue_SetReal(&result, TimeLine_Exists(LenientIndex(args)) ? 1.0 : 0.0);
 }
 
+// The name of an existing timeline can be given to the other built-ins here in place of its
+// reference.
 void F_TimelineGetName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     RValue_SetString(&result, TimeLine_GetName(LenientIndex(args)));
@@ -57,6 +93,8 @@
     result.kind = VALUE_REF;
 }
 
+// Every later timeline moves down a slot: an index kept across the call may then mean another
+// timeline, while a name is looked up anew each time it is given.
 void F_TimelineDelete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     int32_t index = -1;
@@ -86,6 +124,8 @@
 {
     CTimeLine* tl = StrictTimeline(args);
     int32_t step = KZGI32(args, 1);
+    // The moment stores a number: a function given by name is looked up now, not when the moment
+    // is performed.
     int32_t script = ScriptNumber(args, 2);
     if (!tl) return;
     if (tl->FindMoment(step) < 0)
